`benchRegister` can return the name of a register that is missing or only half filled. A failed move to the final name goes unnoticed, and two benchmarks that need the same missing register at the same time work on one side file and spoil each other's rows. The result is kept for later runs, so one bad start can falsify them too. Benchmarks started together should end up sharing one finished register, and a register that cannot be moved into place should raise an error with the reason. When `placeBenchRegister` cannot link the register, its message should also give the system's reason.

The existence check at the top of `benchRegister` treats any file under the final name as finished and returns it. That makes the final name a promise: whatever carries it must be complete. The present code keeps this promise for a single run that is cut short, because rows go into a side file that is renamed only after the commit. It does not keep it when the rename fails, or when two processes make the same register at once.

The rename failure is the simpler case. `QFile::rename(building, file)` returns false when it fails, and that result is dropped. The function then returns `file` although nothing may exist there. The caller meets the problem later, as a missing register on opening, or as a failed copy or link, and none of these points at the rename.

The concurrent case is worse. The side file's name depends only on `file`, so two processes that both miss the register use the same `building` path. Suppose process A is filling a register when process B starts. B finds no finished file, runs `QFile::remove(building)` and creates its own side file under that name. On a Unix system A goes on writing to its unlinked file, commits, and then renames whatever now carries the `building` name, which is B's unfinished register. A returns a register whose rows B has not yet committed. If B is stopped at that point, the short register probably stays and every later run accepts it.

I considered giving each process a side file of its own. That stops the trampling, but both processes would still fill the same rows, and a killed run would leave a large file that no later run knows to remove. The fixed name has the advantage that the next run clears the leftovers. So I keep it and let one process at a time make a given register, with a `QLockFile` beside the final name. Qt Core already provides this class, and it can take over a lock whose owning process has ended, so a killed benchmark does not block the next one.

Two details of that lock matter. By default `QLockFile` regards a lock older than 30 seconds as stale, and a large register can take longer than that to fill, so I set the stale time to zero, which turns the age limit off. The existence check must also run again once the lock is held, because the process that waited will usually find the register finished. In the example above, B now waits in `making.lock()`, sees `file` on the second check and returns it without touching `building`. If the lock cannot be taken at all, for instance in a folder without write permission, the function raises `std::runtime_error` instead of going on unprotected. A finished register is still returned before any lock is tried.

The order of the two final renames needs to change as well. Today the register gets its final name first and its `.lck` file follows. Between the two, another benchmark can pass the first existence check, which takes no lock, and open the register before its `.lck` file has arrived. Moving the `.lck` file first closes that gap, because the register's own rename becomes the last step. A `.lck` file left under the final name by a register that somebody deleted by hand would make the rename fail, since `QFile::rename` does not overwrite. I therefore remove it beforehand, which is reasonable because no finished register exists at that moment. The side file may have no `.lck` file, depending on how the engine closes a register, so that move happens only when the file is there.

Both moves go through one small helper, `moveIntoPlace`, which uses a `QFile` object so that `errorString()` is available. If something has put a file at the final name in the meantime, the present code ignores the refusal and returns that foreign file. The new code raises an error that names the target and gives Qt's reason. If the register's move fails after the `.lck` file has moved, the next attempt removes that `.lck` file again, so a retry starts cleanly.

`placeBenchRegister` has a related weakness. `link` fails for different reasons, and its own comment names two of them: another file system, or a target that already exists. The message is the same for both. With a target that exists, the text today ends at the target's path; with the change it continues with a colon and the system's text for `EEXIST`, typically "File exists". I read `errno` straight after the call, before any string is built. The exception type and the beginning of the message stay as they are, which suits the benchmarks that place a register in a folder of their own.

A test should start two processes that ask for the same missing register with a small row count, and check that both get the same path and that the register holds exactly that many documents. A second test can leave an old `.lck` file under the final name without a register, and check that the call succeeds. A third can place a register twice in the same folder and check that the second call raises `std::runtime_error` with a reason after the path. The rows themselves need no new expectations, because the filling loop and its random stream are not part of this change.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -30,12 +33,33 @@
     return desc.left(40).trimmed();
 }
 
+// Renames `from` to `to`, which must not exist yet. Raises std::runtime_error with the reason when
+// the rename fails, so that no caller is given the name of a file that is not there.
+void moveIntoPlace(const QString& from, const QString& to) {
+    QFile moved(from);
+    if (!moved.rename(to))
+        throw std::runtime_error("the bench register cannot be moved to " + to.toStdString() +
+                                 ": " + moved.errorString().toStdString());
+}
+
 } // namespace
 
 QString benchRegister(int rows, const QString& name, const BenchDescribe& describe) {
     const QString file = QDir::temp().filePath(QStringLiteral("%1-%2.mdb").arg(name).arg(rows));
     // Only the row count and name make up the file name, so a kept file is returned as it is,
     // whatever `describe` is passed now.
+    if (QFileInfo::exists(file))
+        return file;
+    // Benchmarks started side by side may want the same register: one process makes it while the
+    // others wait here. Filling a large register outlasts the 30 seconds after which QLockFile
+    // takes a lock as stale by default; 0 turns that limit off, and a lock whose process has ended
+    // is still taken over.
+    QLockFile making(file + QStringLiteral(".making"));
+    making.setStaleLockTime(0);
+    if (!making.lock())
+        throw std::runtime_error("the bench register cannot be locked for making: " +
+                                 file.toStdString());
+    // Another process may have finished the register during the wait.
     if (QFileInfo::exists(file))
         return file;
     // Rows go into a side file that is renamed only after the commit, so a run cut short never
@@ -72,17 +96,26 @@
         }
         t.commit();
     }
-    QFile::rename(building, file);
-    // The lock file follows the register to its final name.
-    QFile::rename(building + QStringLiteral(".lck"), file + QStringLiteral(".lck"));
+    // The register's lock file goes first: a register under its final name counts as finished, so
+    // its own rename is the last step. A lock file left there by a register deleted since would
+    // stop the rename.
+    const QString buildingLock = building + QStringLiteral(".lck");
+    const QString finalLock = file + QStringLiteral(".lck");
+    QFile::remove(finalLock);
+    if (QFileInfo::exists(buildingLock))
+        moveIntoPlace(buildingLock, finalLock);
+    moveIntoPlace(building, file);
     return file;
 }
 
 void placeBenchRegister(int rows, const QString& folder) {
     const QByteArray source = QFile::encodeName(benchRegister(rows));
     const QByteArray target = QFile::encodeName(QDir(folder).filePath(QStringLiteral("Veld.MDB")));
-    // A hard link needs the same file system and fails if the target already exists.
-    if (::link(source.constData(), target.constData()) != 0)
+    // A hard link needs the same file system and fails if the target already exists; the system's
+    // reason in the message tells which it was.
+    if (::link(source.constData(), target.constData()) != 0) {
+        const int error = errno;
         throw std::runtime_error("the bench register cannot be linked into " +
-                                 target.toStdString());
+                                 target.toStdString() + ": " + std::strerror(error));
+    }
 }
